The assignment routing tests treat the vertical wheel directions unequally. The pause between actions is checked for scroll down only, and so is the capture of a wheel direction by the Buttons screen. Scroll down is also missing from the trackpad cases, as are phase events without movement, which could be mistaken for scroll right. A fault in one direction could therefore go unnoticed.

Please cover scroll up and scroll down alike in the pause, trackpad and Buttons screen checks, including both directions assigned at once. Keep the existing expectations; the pause test may be renamed.

The wheel counts as a set of buttons here: `kScrollUp` is 500, `kScrollDown` is 501 and `kScrollRight` is 503, and an assignment under one of these numbers turns a notch into an action. The tests that exercise this are lopsided. The pause test assigns only `kScrollDown` and uses `wheel(1)` merely as the direction that still scrolls. The trackpad test assigns `kScrollUp` and `kScrollRight` but not `kScrollDown`. The screens test knows one wheel direction, again down.

That matters because a direction comes from the sign of a delta, and a sign is easy to get wrong on one side. If the code held back repeated notches only for negative deltas, the pause test would still pass, because it never sends a second notch upward while up is assigned. The trackpad test does fire `kScrollUp`, but with a single event one second after the previous one, so it says nothing about the pause.

The screens test has the limitation built into its dispatch line. Every row whose button is at least `kScrollUp` calls `wheel(-1)`, whatever the row says. If I simply added a row for `kScrollUp` with the pointer in the list and expected `select 500`, the test would still turn the wheel down, and the screen would be told `select 501`. The dispatch therefore has to follow the row before such a row means anything.

I want one small translation from a direction number to a notch, used wherever a test speaks of directions. `AssignmentRoutingTest` is only an alias of `TapTestDesktop` at present, so it has nowhere to keep a helper. Turning the alias into a derived class with a protected `notch` keeps the helper in this file, where the direction constants are. `notch(kScrollUp)` becomes `wheel(1)` and `notch(kScrollDown)` becomes `wheel(-1)`, which matches the signs the tests already rely on. It is only meant for the two vertical directions, and its comment says so.

For the pause test I prefer a parameterised fixture to a loop in the body. Its times are absolute, starting at 0.0, and the simulated clock never goes back: advancing to an earlier time changes nothing. A loop over two directions would need offsets on every time, and the second round would inherit the state of the first. With `WheelDirectionTest` each direction starts on a fresh desktop and the times stay readable. The cost is that the test gets a new suite and name, so a filter that spells out the old name has to be updated.

The existing five notches keep their meaning. The notch at 0.0 acts, those at 0.1 and 0.29 fall in the pause, the one at 0.31 acts again and the one at 0.5 does not. Those times check the far edge of the pause only after the first action. I add 0.6 and 0.62, which lie 0.29 s and 0.31 s after the second action. The stage list then grows by a `wheel pass` and a `wheel swallow`, and `ran()` holds three zeros instead of two. This pins down that the pause runs from the latest action.

The end of that test checks that another direction scrolls as ever. With a parameter this becomes `notch(opposite())`, so the up case checks that down still scrolls, and the other way round. I also check that the number of actions is still three afterwards. Without that, an unassigned direction could scroll and run the neighbour's action as well, and the search for `scroll` in `seen()` would not reveal it.

Assigning one direction at a time cannot show that two assignments stay apart, so I add a test with both. Up gets media key 0 and down gets media key 1, and the sequence is up, down, down, up. The repeated down in the middle makes sure that the result follows the notch and does not merely alternate. Each notch comes one second after the previous one, well past the pause. I deliberately do not test an up notch shortly after a down notch: whether the two directions share one pause is not settled by the present checks, and I do not want to fix an answer by guessing.

In the trackpad test the most useful new rows are those with no movement. The last present row, 0 with both phases 0, shows that an event without movement is read as `kScrollRight` and runs action 1. An event that carries a phase but no delta is thus exactly the one that would run that action if the phase check were skipped for it. The rows with vertical 0 and phase 1, and with vertical 0 and momentum 2, both expect an empty list.

The same table gets `kScrollDown` with media key 7, which the fixture knows as mute. I choose 7 so that the three directions have three distinct results, since 0 and 1 are taken. A vertical value of -10 with phase 1 or with momentum 2 runs nothing, and -10 with neither runs 7. The events are still built in pixel units with the row's own value, so `notch` has no place there.

In the screens test, `kScrollUp` gets an assignment of its own and two rows. With the pointer in the list the Buttons screen is told `select 500` and nothing runs; with the pointer off the list no screen is told anything and action 7 runs. The assignment is needed for both: it makes the capture a real diversion of something that would otherwise run, and it gives the second row something to expect.

The closing checks of that test have to follow. The additional capture brings the window forward once more, so the expected value of `frontedRegardless` goes from 3 to 4, in line with the comment that the window comes forward for each capture. The captured direction should also be found under `temp` for key 500, next to the existing check for 501. The checks for the ordinary buttons keep their expectations. What I rely on without having confirmed it is that the program handles both signs symmetrically; the existing single checks in each direction make that very probable.

@@ -7,9 +7,23 @@
 namespace wexo::testing {
 namespace {
 
-using AssignmentRoutingTest = TapTestDesktop;
+constexpr std::int64_t kScrollUp = 500, kScrollDown = 501, kScrollRight = 503;
 
-constexpr std::int64_t kScrollUp = 500, kScrollDown = 501, kScrollRight = 503;
+class AssignmentRoutingTest : public TapTestDesktop {
+  protected:
+    // One notch of the wheel in a vertical direction, kScrollUp or kScrollDown.
+    void notch(std::int64_t direction, std::uint64_t flags = 0) {
+        wheel(direction == kScrollUp ? 1 : -1, flags);
+    }
+};
+
+// Runs once for each vertical direction, each time on a fresh desktop, whose
+// clock starts at zero.
+class WheelDirectionTest : public AssignmentRoutingTest,
+                           public ::testing::WithParamInterface<std::int64_t> {
+  protected:
+    static std::int64_t opposite() { return GetParam() == kScrollUp ? kScrollDown : kScrollUp; }
+};
 
 TEST_F(AssignmentRoutingTest, ModifierKeysSelectTheAssignmentCapsLockAndLowBitsDoNot) {
     assign(kSide3, Flags::Shift, media(0));
@@ -36,34 +50,61 @@
 // The wheel tap stands behind the mouse tap and drops every notch of an
 // assigned direction: the action fires at most once per 0.3 s and the
 // direction never scrolls, Caps Lock or not.
-TEST_F(AssignmentRoutingTest, AWheelDirectionFiresAtMostOncePerPauseAndNeverScrolls) {
-    assign(kScrollDown, 0, media(0));
-    for (double t : {0.0, 0.1, 0.29, 0.31, 0.5}) {
+TEST_P(WheelDirectionTest, FiresAtMostOncePerPauseAndNeverScrolls) {
+    assign(GetParam(), 0, media(0));
+    // 0.6 and 0.62 lie on either side of the pause after the action at 0.31.
+    for (double t : {0.0, 0.1, 0.29, 0.31, 0.5, 0.6, 0.62}) {
         at(t);
-        wheel(-1, t == 0.1 ? Flags::AlphaShift : 0);
+        notch(GetParam(), t == 0.1 ? Flags::AlphaShift : 0);
     }
     at(1.5);
-    EXPECT_EQ(ran(), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(ran(), (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(seen(), "");
     EXPECT_EQ(stages.mouse, (std::vector<std::string>{"wheel swallow", "wheel pass", "wheel pass",
-                                                      "wheel swallow", "wheel pass"}));
+                                                      "wheel swallow", "wheel pass", "wheel pass",
+                                                      "wheel swallow"}));
 
-    // Another direction scrolls as ever.
-    wheel(1);
+    // The opposite direction scrolls as ever and runs nothing.
+    notch(opposite());
     at(2.5);
     EXPECT_NE(seen().find("scroll"), std::string::npos);
+    EXPECT_EQ(ran().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vertical, WheelDirectionTest, ::testing::Values(kScrollUp, kScrollDown),
+                         [](const ::testing::TestParamInfo<std::int64_t>& direction) {
+                             return std::string(direction.param == kScrollUp ? "Up" : "Down");
+                         });
+
+TEST_F(AssignmentRoutingTest, OppositeWheelDirectionsKeepTheirOwnActions) {
+    assign(kScrollUp, 0, media(0));
+    assign(kScrollDown, 0, media(1));
+    for (std::int64_t direction : {kScrollUp, kScrollDown, kScrollDown, kScrollUp}) {
+        forget();
+        at(desktop.nowSeconds() + 1);  // past the pause
+        notch(direction);
+        EXPECT_EQ(ran(), std::vector<std::uint32_t>{direction == kScrollUp ? 0u : 1u})
+            << direction;
+        EXPECT_EQ(seen(), "") << direction;
+    }
 }
 
 TEST_F(AssignmentRoutingTest, TrackpadPhasesNeverFireAndNoMovementIsScrollRight) {
     assign(kScrollUp, 0, media(0));
     assign(kScrollRight, 0, media(1));
+    assign(kScrollDown, 0, media(7));
     const struct Row {
         std::int64_t vertical, phase, momentum;
         std::vector<std::uint32_t> ran;
     } rows[] = {
         {10, 1, 0, {}},
         {10, 0, 2, {}},
+        {-10, 1, 0, {}},
+        {-10, 0, 2, {}},
+        {0, 1, 0, {}},  // no movement, but not scroll right either
+        {0, 0, 2, {}},
         {10, 0, 0, {0}},
+        {-10, 0, 0, {7}},
         {0, 0, 0, {1}},
     };
     for (const auto& row : rows) {
@@ -83,6 +124,7 @@
 TEST_F(AssignmentRoutingTest, ScreensInFrontCaptureButtonsAndWheelDirections) {
     settings().setAutoScrollButtonNumber(kMiddle);
     assign(kScrollDown, 0, media(0));
+    assign(kScrollUp, 0, media(7));
     assign(kSide3, 0, media(1));
     const struct Row {
         PreferencesTab tab;
@@ -94,7 +136,9 @@
         {PreferencesTab::Buttons, kSide3, false, {"select 3"}, {}},
         {PreferencesTab::Buttons, kMiddle, false, {"select 2"}, {}},  // not auto-scroll
         {PreferencesTab::Buttons, kScrollDown, true, {"select 501"}, {}},
+        {PreferencesTab::Buttons, kScrollUp, true, {"select 500"}, {}},
         {PreferencesTab::Buttons, kScrollDown, false, {}, {0}},  // the wheel off the list
+        {PreferencesTab::Buttons, kScrollUp, false, {}, {7}},
         {PreferencesTab::Gestures, kSide3, false, {"gestureButton 3"}, {}},
         {PreferencesTab::Grab, kSide3, false, {"grabButton 3"}, {}},
         {PreferencesTab::Auto, kRight, true, {}, {}},  // already has its button
@@ -105,7 +149,7 @@
         at(desktop.nowSeconds() + 1);
         showPreferences({row.tab});
         screens.pointerInList = row.pointerInList;
-        row.button >= kScrollUp ? wheel(-1) : press(row.button);
+        row.button >= kScrollUp ? notch(row.button) : press(row.button);
         EXPECT_EQ(screens.calls, row.calls) << row.button;
         EXPECT_EQ(ran(), row.ran) << row.button;
         EXPECT_FALSE(AutoScroll::sharedInstance().isScrollingInProgress());
@@ -113,9 +157,10 @@
     // The Buttons screen finds the captured button under "temp", with no
     // modifiers, and its window was brought forward for each capture.
     auto& table = settings().getMouseButtonsDict();
+    EXPECT_EQ(table["500"]["temp"]->buttonNumber, kScrollUp);
     EXPECT_EQ(table["501"]["temp"]->buttonNumber, kScrollDown);
     EXPECT_EQ(table["3"]["temp"]->modifiers, 0);
-    EXPECT_EQ(windows->frontedRegardless, 3);
+    EXPECT_EQ(windows->frontedRegardless, 4);
     EXPECT_FALSE(KeyListener::shared().isCapturingGrabKey());
 
     // The Auto screen still waiting for its button takes it.
